The Ferris wheel behind the field looks deserted: every gondola has the same plain lit window with nobody in it, so only the cabin colour tells one from another. Show riders as dark figures against the light, grown-ups and children, with a few cabins left empty. The picture must come out the same on every build, and cabin sizes and positions must stay as they are.

In paint_landmark the loop over the twelve gondolas draws each lit window with one fill_rect from (px - 7, py + 11) to (px + 7, py + 16), in the flat colour rgb(255, 232, 160). The loop paints nothing on top of that light, so it draws all twelve windows alike and the wheel seems to run without passengers. The four entries of cabins are the only variety the gondolas have.

The window is 14 pixels wide and 5 high, which is enough for two silhouettes but not for faces or clothes. I therefore use OUTLINE, the dark colour already used for the gondola's outline, and build each rider from a round head and an elliptical shoulder line. I want the window and its riders in one local lambda, lit_window, because the riders have to be cut off exactly at the sill, and a single sill value then serves both. The roof strip spans py + 6.5 to py + 9, above the window, so painting it afterwards still covers none of the riders.

Who sits where comes from a small table, parties, that gives a size for the left and the right seat: 1 for a grown-up, 0.7 for a child and 0 for an empty seat. The rng in canvas.h would also repeat on every build, but with a table I can choose the mix directly and see it in the source. Five rows picked by i % 5 run out of step with the four colours, which probably cycle by i % 4. No pair of colour and party then comes up twice among twelve cabins. Row 2 is the empty one, so gondolas 2 and 7 keep a bare window.

For gondola 0, which carries two grown-ups, the point (px - 3.2, py + 12.6) has the window colour today. With the riders it is the centre of the left head and takes the OUTLINE colour. That head has a radius of 1.3, so its top is at py + 11.3, still below the window's upper edge at py + 11. Gondola 1 has a child on the left, whose head is centred at py + 13.62 and reaches up only to about py + 12.71. For gondola 2 the same points keep the window colour, because both its sizes are 0 and the seats are skipped.

The shoulders are ellipses centred on the sill, so their lower halves would spill onto the cabin wall; the inside test rejects any y at or past sill to prevent that. Sideways, a grown-up covers at most 5.8 pixels from px, within the window's 7. The wheel is drawn into the painted background and also saved as an object of its own, and both come from paint_landmark, so the riders will match. A test should pin down that two calls give equal canvases, that an empty cabin's window stays plain, and that the cabin wall just below an occupied window is unchanged.

@@ -234,6 +234,34 @@
   // Gondolas hang level from the rim, in the colours of the fair.
   static const rgba cabins[4] = {rgb(226, 40, 58), rgb(36, 150, 170), rgb(255, 190, 40),
                                  rgb(130, 70, 200)};
+  // The sizes of the left and the right rider, 0 for an empty seat. With five parties to four
+  // colours, no two of the twelve gondolas are alike.
+  static const float parties[5][2] = {
+      {1, 1},     // two grown-ups
+      {0.7f, 1},  // a child on the left
+      {0, 0},     // nobody
+      {1, 0},     // one alone
+      {1, 0.7f},  // a child on the right
+  };
+  // A lit window with its riders dark against it, heads and shoulders, cut off at the sill.
+  auto lit_window = [&](float px, float py, const float *party) {
+    const float sill = py + 16;
+    fill_rect(c, px - 7, py + 11, px + 7, sill, solid{rgb(255, 232, 160)});
+    for (int seat = 0; seat < 2; seat++) {
+      const float size = party[seat], mid = px + (seat ? 3.2f : -3.2f);
+      if (size <= 0) continue;
+      const float head_y = sill - 3.4f * size, head_r = 1.3f * size;
+      const float body_rx = 2.6f * size, body_ry = 2.3f * size;
+      fill_shape(
+          c, mid - body_rx, head_y - head_r, mid + body_rx, sill,
+          [=](float x, float y) {
+            if (y >= sill) return false;
+            return in_ellipse(x, y, mid, head_y, head_r, head_r) ||
+                   in_ellipse(x, y, mid, sill, body_rx, body_ry);
+          },
+          solid{OUTLINE});
+    }
+  };
   for (int i = 0; i < 12; i++) {
     float a = i * 2 * 3.14159265f / 12 + 3.14159265f / 12;
     float px = hx + rim * std::cos(a), py = hy + rim * std::sin(a);
@@ -242,7 +270,7 @@
     fill_round_rect(c, px - 11, py + 6, px + 11, py + 22, 4, solid{OUTLINE});
     fill_round_rect(c, px - 10, py + 7, px + 10, py + 21, 3.5f,
                     vgradient{shade(col, 1.15f), shade(col, 0.65f), py + 7, py + 21});
-    fill_rect(c, px - 7, py + 11, px + 7, py + 16, solid{rgb(255, 232, 160)});   // lit window
+    lit_window(px, py, parties[i % 5]);
     fill_rect(c, px - 10, py + 6.5f, px + 10, py + 9, solid{shade(col, 0.5f)});  // roof
   }
   // Bulbs all round the rim.
